Saving one setting can destroy the key's other settings. Two running processes that save at the same time both report success, yet one value is lost. If a settings file exists but cannot be read, or is damaged, the next save replaces it with a file holding just the new value, and the old contents are gone.

A save should take in what another process has just stored. It should report failure, leaving the file alone, when the file cannot be read or another process blocks it too long. A damaged file's contents should stay available for recovery. Where processes cannot coordinate, saving should work as it does today.

`write` changes one value, but it stores a whole file. It loads the key's current values, sets one slot, serialises everything and hands the result to `WriteWholeFile`. Every value it failed to load is therefore missing from the new file. The method is only as safe as its loading step, and that step treats several different situations as "this key has no values".

The first problem is concurrency. `m_mutex` protects the sequence from read to replace, but a mutex works within one process only. `WriteWholeFile` replaces the file in one step, so a reader never sees half a file, but that says nothing about two writers that both start from the same old contents.

Take a key file that holds `Lang` = `en`. Process A writes `Theme` = `dark` while process B writes `Size` = `10`, and both read the file before either replaces it. Under the present lines A stores `Lang` and `Theme`, then B stores `Lang` and `Size`. Both calls return true, and `Theme` is gone. With a lock held across the whole sequence, B waits, reads `Lang` and `Theme`, and stores all three values.

The second problem is the pair of nested conditions that load the values. When `ReadWholeFile` returns nothing, `write` carries on with empty `Values`, whether the file is absent or is present and unreadable. If a key file has lost its read permission, the replacement still succeeds, because the new bytes go to a new file in the same folder that then takes the old name. The caller gets true and the key is reduced to one value.

The third problem is a file that does not follow the format. The format comment says that such a file reads as a key without values, and that is the right rule for reading. For writing it means that the remaining bytes are overwritten. Suppose the file is the header followed by `4 9`, a line break, `Langen` and a line break, so the data length 9 runs past the end. Writing `Theme` today leaves a file with `Theme` alone, and nobody can look at the old record any more, although a person could still read `Lang` and `en` in it.

For the concurrency part I use `FileLock`, which the platform layer already has for processes that share a state file. The system releases it when its holder ends, even after a crash, so I need no code for stale locks. Rereading the file just before the replacement and comparing it with the first read would only make the window smaller, whereas the lock closes it for every process that takes it.

The place of the lock file needs some thought. The usual name is the state file's name plus `.lock`, but that would put an extra file next to every key file. The program's tests compare a folder entry's path with `keyFile`, so an additional entry in the base folder on each write is probably unwelcome. I put the lock beside the folder, at `m_base` plus `.lock`. One lock then serves all keys. Writes to different keys now wait for each other across processes, but each one handles a single small file, so that costs little.

The lock has to be taken after `create_directories`, because on a first run the folder that will contain the lock file may not exist either. It also has to be taken before the key file is read, since a lock around the replacement alone would leave the lost update in place. It stays held until `write` returns, because it is a local object whose scope includes the final `WriteWholeFile`.

`FileLock::lock` can end in two ways without the lock. `Busy` means that another holder kept it for the whole wait, which I set to 2000 milliseconds. Going ahead then would bring back the lost update, so `write` returns false, which `SettingsStore` already defines as "not stored". `Refused` means that the lock file cannot serve, for example because the parent folder is not writable while the settings folder itself is. Such a setup can save settings today, and failing there would break it, so the write continues with only the protection it has now.

For the loading part I want one function that reports which situation it found. `loadKey` returns a `KeyContents` with a state of `Missing`, `Loaded`, `Damaged` or `Unreadable`. When no bytes come back, it asks `std::filesystem::status` for the file type. Only `not_found` counts as `Missing`, and any other answer, including a failed query, counts as `Unreadable`. A symbolic link whose target does not exist is `not_found` as well, so it is still treated as a key without values.

`write` then handles each state explicitly. `Missing` and `Loaded` continue as before. `Unreadable` returns false and leaves the file untouched. `Damaged` first stores the old bytes under the key file's name plus `.damaged`, and starts afresh only if that succeeds. I copy the bytes instead of renaming the file, because a file that `WriteWholeFile` replaces keeps its permissions, while a renamed one would give way to a new file with new permissions. Recovering the intact records automatically would go against the rule that a damaged file is never partly trusted.

Two details of the copy matter. An empty file does not follow the format either, but it contains nothing worth keeping, and copying it could overwrite a useful earlier copy, so it is skipped. Otherwise the latest damaged file replaces the previous copy, which limits the extra files to one per key. The suffix makes the file name 8 bytes longer, so a key name very close to the file system's limit could have its damaged file left in place and the write refused. I accept that, because it loses nothing.

`read` can use the same function, and its results do not change. In every state except `Loaded` the values are empty, so the lookup fails and it returns `std::nullopt`, as it does today for a missing, unreadable or damaged file. It does not need the process lock, because replacement happens in one step. It does share `m_mutex` with `write`, so a read in the same process can wait while a write waits for another process. I leave it that way, since holders normally finish within milliseconds.

Tests should pin down each outcome. Two stores on the same base folder, writing different values from two threads, must end with both values present. With the lock file held through `FileLock::tryLock`, `write` must return false and the key file must keep its bytes. After a write over the damaged example, `Theme` must read back as `dark` and the `.damaged` file must equal the old bytes. A file without read permission must make `write` return false, but that test has to be skipped for root, who can read it anyway.

@@ -1,10 +1,13 @@
 #include "platform/linux/file_settings_store.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/ascii_case.h"
+#include "platform/file_lock.h"
 #include "platform/file_system.h"
 #include "platform/linux/linux_system_info.h"
 #include "platform/linux/xdg_directories.h"
@@ -35,7 +38,14 @@
 //
 // Lengths are decimal byte counts, so names and data may hold any bytes (zero bytes, line breaks)
 // and may be empty. A file that does not follow this exactly (wrong header, a length past the end,
-// junk between records) reads as a key without values; it is never partly trusted.
+// junk between records) reads as a key without values; it is never partly trusted. The next write to
+// that key starts afresh and keeps the old bytes in the copy named below.
+//
+// The files of a base folder <base>:
+//
+//   <base>/<key>.key          the values of one key, in the format above
+//   <base>/<key>.key.damaged  the last non-empty file of that key that did not follow the format
+//   <base>.lock               the lock of a write, beside the folder and not inside it
 constexpr std::string_view kHeader = "OVELIN-SETTINGS 1\n";
 
 bool parseNumber(std::string_view text, std::size_t& pos, char terminator, std::size_t& out) {
@@ -84,6 +94,58 @@
     return text;
 }
 
+// How long a write waits for another process to finish its own. A holder keeps the lock only while
+// it reads and replaces one small file, so a wait this long means that it is stuck.
+constexpr std::chrono::milliseconds kLockWait{2000};
+
+// The lock file shared by the processes that use the base folder `base`; one lock serves all keys.
+// It lies beside the folder, so that taking the lock adds no entry to it.
+std::string lockFileBeside(const std::string& base) {
+    return base + ".lock";
+}
+
+// What stands at the path of a key file.
+enum class KeyState {
+    Missing,     // nothing: the key has no values yet
+    Loaded,      // a file that follows the format
+    Damaged,     // a file whose bytes do not follow the format
+    Unreadable,  // something is there, but its bytes cannot be read
+};
+
+struct KeyContents {
+    KeyState state = KeyState::Missing;
+    Values values;      // empty unless Loaded
+    std::string bytes;  // the file as it stands; only for Damaged
+};
+
+// Reads the key file `path`. A missing file is told apart from one that is there but gives no
+// values: a write may replace the second kind only with care.
+KeyContents loadKey(const std::string& path) {
+    KeyContents contents;
+    auto bytes = ReadWholeFile(path);
+    if (!bytes) {
+        std::error_code ec;
+        const auto type = std::filesystem::status(path, ec).type();
+        if (type != std::filesystem::file_type::not_found) contents.state = KeyState::Unreadable;
+        return contents;
+    }
+    if (auto parsed = parse(*bytes)) {
+        contents.state = KeyState::Loaded;
+        contents.values = std::move(*parsed);
+    } else {
+        contents.state = KeyState::Damaged;
+        contents.bytes = std::move(*bytes);
+    }
+    return contents;
+}
+
+// Stores the bytes of the damaged key file `path` beside it, in place of an earlier copy. True when
+// the key file may be replaced without losing them.
+bool keepDamagedCopy(const std::string& path, const std::string& bytes) {
+    if (bytes.empty()) return true;  // nothing to keep, and an earlier copy may hold something
+    return WriteWholeFile(path + ".damaged", bytes, NewFileAccess::Private);
+}
+
 constexpr std::string_view kVersionKey = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
 
 }  // namespace
@@ -129,12 +191,9 @@
         return answer;
     }
     std::lock_guard lock(m_mutex);
-    const auto bytes = ReadWholeFile(keyFile(keyPath));
-    if (!bytes) return std::nullopt;
-    const auto values = parse(*bytes);
-    if (!values) return std::nullopt;
-    const auto found = values->find(folded(valueName));
-    if (found == values->end()) return std::nullopt;
+    const KeyContents contents = loadKey(keyFile(keyPath));
+    const auto found = contents.values.find(folded(valueName));
+    if (found == contents.values.end()) return std::nullopt;
     return found->second.data;
 }
 
@@ -143,14 +202,26 @@
     std::lock_guard lock(m_mutex);
     std::error_code ec;
     std::filesystem::create_directories(m_base, ec);
+    // Held until the new file is in place, so that no other process writes between our read and our
+    // replacement. Where the lock file cannot serve (Refused), the write goes on without it.
+    const FileLock processLock = FileLock::lock(lockFileBeside(m_base), kLockWait);
+    if (processLock.status() == FileLock::Status::Busy) return false;
     const std::string path = keyFile(keyPath);
-    Values values;
-    if (const auto bytes = ReadWholeFile(path))
-        if (auto parsed = parse(*bytes)) values = std::move(*parsed);
-    auto& slot = values[folded(valueName)];
+    KeyContents contents = loadKey(path);
+    switch (contents.state) {
+        case KeyState::Missing:
+        case KeyState::Loaded:
+            break;
+        case KeyState::Damaged:
+            if (!keepDamagedCopy(path, contents.bytes)) return false;
+            break;
+        case KeyState::Unreadable:
+            return false;  // replacing it would drop values that we cannot see
+    }
+    auto& slot = contents.values[folded(valueName)];
     if (slot.name.empty()) slot.name = std::string(valueName);
     slot.data = std::string(data);
-    return WriteWholeFile(path, serialise(values), NewFileAccess::Private);
+    return WriteWholeFile(path, serialise(contents.values), NewFileAccess::Private);
 }
 
 }  // namespace ovelin::platform
